run_command_line copies text that is already in memory before a command gets to work. The command name and each argument checked for a help request become new strings, and the help of a single command copies its whole usage text just to search it. The full usage text is assembled in a growing string and then copied once more with the conventions appended. The benchmarks and fuzz targets enter through this function, so they pay for this too. Dispatch and help should do without these copies, while output, messages and exit statuses stay as they are.

run_command_line is the entry for every command, and what it does before command.run is a fixed cost on each call. Today that cost consists mostly of copies. argv[1] becomes a std::string called name, and then the help loop builds another std::string called arg for each argument from index 2 on, only to compare it with two short literals. None of these strings is changed or kept beyond the call, so none of them needs to own its characters.

For a single call from a terminal this hardly matters. The benchmarks and fuzz targets, however, also come in through run_command_line, and the fuzz targets probably call it a great many times with small inputs. There the copies are part of every iteration. I expect the gain to be small beside the work of a real command, and I make no claim about its size. It shows most where the command itself does little, for example when it rejects its arguments early.

The help paths are more wasteful for each call. For one command, the code builds std::string(command.usage) just to call find(".MM") on it, although the same characters have just been written to out. For the full text, usage_text appends every row to text, which has to grow as it goes, and then returns text + kConventions. Since text is an lvalue there, that expression creates a second string holding everything again.

std::string_view fits all of these uses. A view over argv[1] or argv[i] measures the argument once and allocates nothing, and comparing it with a literal gives the same answer as the string comparison. If name and usage in CliCommand are views as well, their lengths come with them, so the lookup can reject a row of different length without reading its characters, and find works directly on the usage text. Making the table constexpr makes the compiler compute those lengths, so nothing has to run at startup. The functions in the rows are ordinary declared functions, whose addresses are allowed in a constant expression.

For the full usage text I write the pieces straight to the stream instead of returning a string. The order stays the same: the window lines, the rows in table order, the shared options, then kConventions. Calling reserve on the existing string would reduce the reallocations, but it would still build a text whose only use is to be written out. Keeping the finished text in a static string would hold memory for the whole run to speed up something a person asks for once.

I also considered std::strcmp, which would leave the fields as const char*. It avoids the allocations too, but the search for ".MM" would then need std::strstr and the comparisons would read less clearly. Storing a flag in each row for the conventions would save the search, but every new row would then have to set it correctly. Today the usage text itself decides, and I want to keep that property.

Take the arguments chart, --date, 1961-03-09, --help. Under the present lines the call builds the string "chart", then "--date", "1961-03-09" and "--help", and finally a copy of the chart usage text, which is far too long for any small-string buffer. Under the new lines it builds no std::string at all. In both cases it writes "Usage:", the chart lines and the conventions, because those lines contain H.MM, and it returns 0. Short arguments such as these usually fit inside the string object, so the heap is touched mainly by longer ones such as file paths, and by the usage text.

An unknown name must keep its result. "Chart" with a capital is copied into a string today, matches no row and gives -1. As a view it is still compared exactly, case included, matches no row and gives -1, with nothing printed. The guard for argc below 2 has to stay in front, because a view built from a null pointer is just as invalid as a string built from one. Only the type named in its comment changes.

Lifetime is the point to check when an owning string becomes a view. name refers to the caller's argv, which outlives the call, so the comparisons are safe. The command receives the same mutable argv, though, and in principle it could write into it before throwing UsageError. Today the message prints a copy made before the command ran. To keep that guarantee without a copy, the catch block prints command.name, which refers to a literal and equals name, because that row was the one matched.

The test for --help or -h occurs twice, once for argv[1] and once in the loop. I put it into one small function that takes a view, so both places stay in step and neither can slip back to building strings. The output for one command's help goes into a function next to the one for the full text, and the explanation of the ".MM" search moves along with it. The help loop is then reduced to the check, the write and the return.

Writing in pieces means several insertions into out where there was one. The bytes are the same for an ordinary stream. Only a field width set by the caller beforehand would apply to the first piece instead of the whole text, and I see no reason for a caller to set one before asking for help. The comment on usage still has to say that each line ends in a newline, since the rows are still written without a separator.

A test should pin down the bytes rather than the allocations. --help and -h should give identical text that ends with the conventions. phases --help should include the conventions and calendar --help should not, both with status 0. A bad argument should still give status 2 and a line starting with "kelvoran", the command name and a colon. "Chart" and an empty argument list should still give -1 with both streams empty.

@@ -8,7 +8,7 @@
  */
 #include "shell/cli.h"
 
-#include <string>
+#include <string_view>
 
 #include "shell/cli_args.h"
 
@@ -24,19 +24,19 @@
 // can tell the two apart.
 constexpr int kUsageStatus = 2;
 
-// A row holds only pointers to literals and functions, so it owns nothing and the table can be
-// constant.
+// A row holds only views of literals and a function pointer, so it owns nothing and the compiler
+// can build the whole table, the lengths of the texts included.
 struct CliCommand {
-    const char* name;
+    std::string_view name;
     // Gets argc and argv unchanged, which is why parse_options starts reading at index 2. It may
     // throw UsageError.
     int (*run)(int argc, char** argv, std::ostream& out, std::ostream& err);
-    // Each line must end in a newline, because usage_text joins the rows without a separator.
-    const char* usage;  // its lines of the usage text
+    // Each line must end in a newline, because write_usage writes the rows without a separator.
+    std::string_view usage;  // its lines of the usage text
 };
 
 // Every command-line command; a new one adds its row here.
-const CliCommand kCommands[] = {
+constexpr CliCommand kCommands[] = {
     {"chart", run_chart,
      "  kelvoran chart --date YYYY-MM-DD --time H.MM --zone H.MM --lat D.MM --lon D.MM\n"
      "           [--name TEXT] [--json]\n"
@@ -88,7 +88,7 @@
 };
 
 // How times, zones and angles are written, for every command's help.
-const char* const kConventions =
+constexpr std::string_view kConventions =
     "\n"
     "Times and zones in H.MM (hours.minutes): --time 14.30 is 14:30.\n"
     "Latitudes and longitudes in D.MM (degrees.minutes): --lat 51.29 is 51\xC2\xB0"
@@ -104,34 +104,48 @@
     "Latitude and longitude may carry their hemisphere letter in place of the\n"
     "point (N, S; W, E): 51N29, 33S30, 0W00, 2E20, 122E25.\n";
 
-// Puts the rows, in table order, between the fixed lines for the window modes and those for the
+// Writes the rows, in table order, between the fixed lines for the window modes and those for the
 // shared options. Those options stand here once because parse_options accepts them without their
-// being in a command's own lists.
-std::string usage_text() {
-    std::string text =
+// being in a command's own lists. Each piece goes straight to the stream; the text is never
+// joined in memory.
+void write_usage(std::ostream& out) {
+    out <<
         "Usage:\n"
         "  kelvoran [--scale N] [--user-dir]    the workstation in a window (default scale 2)\n"
         "  kelvoran --headless --script FILE [--workdir DIR | --user-dir]\n"
         "           [--clock YYYY-MM-DDTHH:MM:SS] [--snapshot-dir DIR] [--no-mouse]\n"
         "  (--user-dir works in $XDG_DATA_HOME/kelvoran, by default ~/.local/share/kelvoran)\n";
-    for (const CliCommand& command : kCommands) text += command.usage;
-    text +=
+    for (const CliCommand& command : kCommands) out << command.usage;
+    out <<
         "  kelvoran --help | --version\n"
         "Every mode and command also takes --engine classic|precise (default classic),\n"
         "--houses placidus|koch|regiomontanus|campanus|equal|whole-sign|porphyry\n"
         "(default placidus) and --zodiac tropical|lahiri|fagan-bradley (default tropical).\n";
-    return text + kConventions;
+    out << kConventions;
+}
+
+// Writes the help of a single command: its row, then the conventions if it takes times or angles.
+void write_command_help(std::ostream& out, const CliCommand& command) {
+    out << "Usage:\n" << command.usage;
+    // ".MM" occurs in H.MM and D.MM but not in YYYY-MM, so phases prints the conventions and
+    // calendar does not.
+    if (command.usage.find(".MM") != std::string_view::npos) out << kConventions;
+}
+
+// Takes a view because it is asked about every argument of every command.
+bool is_help(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 }  // namespace
 
 // Names are compared exactly, case included, so "Chart" gives -1.
 int run_command_line(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    // With argc 1, argv[1] is a null pointer, from which no std::string may be built.
+    // With argc 1, argv[1] is a null pointer, from which no std::string_view may be built.
     if (argc < 2) return -1;
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
-        out << usage_text();
+    const std::string_view name = argv[1];
+    if (is_help(name)) {
+        write_usage(out);
         return 0;
     }
     if (name == "--version") {
@@ -143,13 +157,8 @@
         // Help wins wherever it stands: "chart --date --help" would otherwise be reported as a
         // missing value.
         for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--help" || arg == "-h") {
-                // The ".MM" searched for below occurs in H.MM and D.MM but not in YYYY-MM, so
-                // phases prints the conventions and calendar does not.
-                out << "Usage:\n" << command.usage;
-                // The conventions, for a command that takes times or angles.
-                if (std::string(command.usage).find(".MM") != std::string::npos) out << kConventions;
+            if (is_help(argv[i])) {
+                write_command_help(out, command);
                 return 0;
             }
         }
@@ -158,7 +167,8 @@
         try {
             return command.run(argc, argv, out, err);
         } catch (const UsageError& e) {
-            err << "kelvoran " << name << ": " << e.message << "\n";
+            // The row's name equals argv[1] as it was matched, whatever the command did to argv.
+            err << "kelvoran " << command.name << ": " << e.message << "\n";
             return kUsageStatus;
         }
     }
